The tests of Pexil's play rules mostly check one sample of a rule, so a mistake beside that sample goes unseen. Extra lives are tried with one score jump, and the section menu with four highest levels. Please widen the cases: meetings with each of the ten monster kinds, powered and unpowered; pausing and resuming a running game; score jumps that cross no thousand, one or several; an odd leftover dot and the move to the next level; declining to end a paused game; places in a full high-score table; the section boundaries; and eating a row of dots up to a wall. Existing checks must stay.

The tests here drive the game through keypad masks and then compare its public state. That approach is sound, but the samples are thin. `ScoreCrossingThousandsGivesLivesAndOneCrystal` makes a single jump from 980 by 1030 points, and the section menu loop visits the highest levels 49, 4, 5 and 0. An error in any other part of those ranges would pass, so what I need is more cases and not different behaviour.

The score test shows the gap well. With 3 lives, 980 plus 1030 gives 2010, 5 lives and one "crystal" sound. An implementation that gave two lives for any large jump would pass as well. I turn the body into a loop over rows and keep that jump as the first one. A jump from 980 by 2030 must reach 3010 with 6 lives, 990 plus 20 must give one life, and 0 plus 990 must give none and stay silent.

Each row sets the score and lives again and clears `played_sounds`, so the sound count belongs to that row alone. The follow-up `add_score(5)` stays in the loop, because it proves that a thousand already crossed is not rewarded twice. I leave out landing exactly on 1000: the present sample does not settle that case, and I do not want a test to decide a rule by guesswork. All rows end clear of a multiple of 1000, also after the extra 5 points.

Monsters come in ten kinds, two of which take a flag in their constructor. The meeting tests probably use just one or two of the kinds. I put all of them into a table of names and maker functions, with both flag values for `CyanTriangle` and `RedSlider`, which makes twelve rows. A template with a pack of `bool` arguments covers the plain and the flagged constructors, so I do not need twelve small lambdas.

For each row the test first sets 600 power frames and 10 next points and puts the monster on the player. The score must rise by 10, "boomx1" must sound once, one `Spark` must remain after `remove_dead_objects`, and `monster_exists` must be false. Then the same meeting happens on a fresh map, where `use_map` has set the power to 0. Now `death_frames` must be 50, "bang" must sound once, and the score must not move.

I call `collide_objects` directly instead of running a tick. A tick moves the monsters first, and the kinds have different speeds and ways of choosing a direction, which would mix movement into a test of the meeting. Each kind also gets a game of its own, so nothing left behind by a caught player can reach the next kind. `SCOPED_TRACE` with the kind's name makes a failure readable.

For the pause I want the whole cycle on a running game. The first yes starts the game and the player goes from x 0 to 3, and one more tick brings it to 6. The next yes must stop it at 6 with `game_frame` unchanged, and a further update with right still held must change nothing either. The last yes must resume with a tick at once, and one more tick must give x 12 and a frame count two above the noted one. This pins down that the tick which pauses does not also move the player.

The completion bonus has the rows 150, 50, 156 and 64, where 3 leftover dots add 6 and 7 add 14. That is two points per dot, so one leftover dot must give 152 without a death and 52 after one. These two rows would catch a bonus that is rounded or skipped for a single dot. The same loop is also a natural place to press yes and look at what follows: level index 1 in play, paused, with dots on the map, 5 lives and the bonus still in the score.

In the end-game test, the window is checked after no opens the question and after a second no declines it, but nothing shows that the game underneath stood still. I note `game_frame` while the game is paused, send an idle update with right held to the question screen, and expect that screen to stay. After declining, the frame count, the player's x of 0 and the 5 lives must be as before. The rest of the test goes on from there as it does today.

A fresh high-score table takes any score in row 0, which says nothing about ordering. I fill the table with 2000, 1900 and so on down to 100 and end a game with a chosen score. 2500 and 2000 both go to row 0, since a score stands above the entries it equals. 1950 goes to row 1, 1500 to row 5, 100 to row 19, and 99 gets `no_highscore_row`, which is 20.

The row number alone would not show that the other entries move down correctly. I therefore build the expected scores by inserting the new score into a vector at the expected row and cutting the vector back to 20 entries. For 99 the insertion is at the end, so the cut leaves the old table, and the same comparison serves all six cases. I save the prepared table as well as setting it in the game, so the result is the same whether the game works from memory or reads the file again first.

The section menu needs its boundaries. The present rows say that highest level 4 gives 2 items and 5 gives 3, Cancel included, and that 49 gives 11. Sections are five levels long, so 9 must still give 3 items and 10 must give 4, while 44 gives 10 and 45 gives 11. These are the places where an error in the division would show, both low in the range and at its top. The check that the last item is Cancel applies to the new rows too.

Walking is checked for turning, so I add a walk that eats. The player starts at x 48 in an empty cell with three dots to its right and a wall behind them. After one tick it stands at 51 with the first dot eaten. After 48 ticks of 3 pixels it stands at 192, and ten more ticks leave it there with a score of 3 and three "blink" sounds. I do not check the count at the cells in between, because the exact tick on which a later dot disappears is not a rule I want to fix here.

That walk needs many ticks with a key held, which the lambda `tick` in the turning test already does once. I move the mechanism into `run_ticks` with a count and let the lambda call it with 1, so the calls in that test stay as they are. The risk in all of this lies in expecting something the game does not promise, so I keep to values that follow from the present samples and from the documented meaning of the game's functions. The complete suite still has to be run to confirm the new cases.

@@ -22,6 +22,37 @@
     if (o && dynamic_cast<const T*>(o.get())) ++n;
   return n;
 }
+
+// Runs ticks of the game with the given keypad actions held.
+void run_ticks(pexil_app& g, std::uint32_t held, int count) {
+  g.keypad_held = held;
+  for (int k = 0; k < count; ++k) g.tick();
+}
+
+// A monster at cell (0, 0); the flags go to the kinds whose constructor takes one.
+template <class T, bool... flags>
+gc_ptr<Object> make_monster(pexil_app& g) {
+  return gc_new<T>(&g, 0, 0, flags...);
+}
+
+struct monster_kind {
+  const char* name;
+  gc_ptr<Object> (*make)(pexil_app& g);
+};
+const monster_kind monster_kinds[] = {
+    {"BlueTriangle", &make_monster<BlueTriangle>},
+    {"RedTriangle", &make_monster<RedTriangle>},
+    {"PurpleTriangle", &make_monster<PurpleTriangle>},
+    {"CyanTriangle", &make_monster<CyanTriangle, false>},
+    {"CyanTriangle, dark", &make_monster<CyanTriangle, true>},
+    {"NSSlider", &make_monster<NSSlider>},
+    {"EWSlider", &make_monster<EWSlider>},
+    {"RedSlider", &make_monster<RedSlider, false>},
+    {"RedSlider, vertical", &make_monster<RedSlider, true>},
+    {"GreenStar", &make_monster<GreenStar>},
+    {"RedStar", &make_monster<RedStar>},
+    {"GoldStar", &make_monster<GoldStar>},
+};
 
 TEST_F(pexil_app_test, FreshGameStartsInAttractModeWithTheTitleMenu) {
   const auto g = make_game();
@@ -72,6 +103,28 @@
   EXPECT_EQ(count_objects<DotExplode>(*g), 1);
 }
 
+TEST_F(pexil_app_test, YesPausesARunningGameAndResumesIt) {
+  const auto g = make_game();
+  start_game(*g);
+  g->update(bit(action::right), yes_bit);
+  ASSERT_EQ(g->player().x, 3);
+  g->update(bit(action::right), 0);
+  EXPECT_EQ(g->player().x, 6);
+  const int frame = g->game_frame;
+  g->update(bit(action::right), yes_bit);  // pauses before anything moves
+  EXPECT_TRUE(g->game_paused);
+  EXPECT_EQ(g->game_frame, frame);
+  EXPECT_EQ(g->player().x, 6);
+  g->update(bit(action::right), 0);
+  EXPECT_EQ(g->game_frame, frame);
+  EXPECT_EQ(g->player().x, 6);
+  g->update(bit(action::right), yes_bit);  // resumes with a tick at once
+  g->update(bit(action::right), 0);
+  EXPECT_FALSE(g->game_paused);
+  EXPECT_EQ(g->game_frame, frame + 2);
+  EXPECT_EQ(g->player().x, 12);
+}
+
 TEST_F(pexil_app_test, PowerStarThenMonstersGiveDoublingPoints) {
   const auto g = make_game();
   use_map(*g, {"..........", "..........", "..........", ".........."});
@@ -101,6 +154,35 @@
   EXPECT_TRUE(dynamic_cast<BonusStar*>(g->objects[1].get()));
   g->collide_objects();
   EXPECT_EQ(g->next_monster_points, 10);
+}
+
+TEST_F(pexil_app_test, EveryMonsterKindIsEatenWhilePoweredAndCatchesOtherwise) {
+  for (const monster_kind& kind : monster_kinds) {
+    SCOPED_TRACE(kind.name);
+    const auto g = make_game();
+    played_sounds.clear();
+    use_map(*g, {"....", "....", "...."});
+    g->power_frames = 600;
+    g->next_monster_points = 10;
+    const int before = g->score;
+    g->add_object(kind.make(*g));
+    g->collide_objects();
+    g->remove_dead_objects();
+    EXPECT_TRUE(g->player().alive());
+    EXPECT_EQ(g->score - before, 10);
+    EXPECT_EQ(count_sound("boomx1"), 1);
+    EXPECT_EQ(count_sound("bang"), 0);
+    EXPECT_EQ(count_objects<Spark>(*g), 1);
+    EXPECT_FALSE(g->monster_exists());
+
+    use_map(*g, {"....", "....", "...."});  // the same meeting without power
+    g->add_object(kind.make(*g));
+    g->collide_objects();
+    EXPECT_EQ(g->player().death_frames, 50);
+    EXPECT_EQ(g->score - before, 10);
+    EXPECT_EQ(count_sound("boomx1"), 1);
+    EXPECT_EQ(count_sound("bang"), 1);
+  }
 }
 
 TEST_F(pexil_app_test, CaughtPlayerDiesAfterFiftyTicksAndLosesALife) {
@@ -132,15 +214,26 @@
 
 TEST_F(pexil_app_test, ScoreCrossingThousandsGivesLivesAndOneCrystal) {
   const auto g = make_game();
-  g->score = 980;
-  g->lives = 3;
-  g->add_score(1030);
-  EXPECT_EQ(g->score, 2010);
-  EXPECT_EQ(g->lives, 5);
-  EXPECT_EQ(count_sound("crystal"), 1);
-  g->add_score(5);
-  EXPECT_EQ(g->lives, 5);
-  EXPECT_EQ(count_sound("crystal"), 1);
+  struct row {
+    int score;
+    int points;
+    int new_lives;  // one for each thousand crossed
+  };
+  const row rows[] = {{980, 1030, 2}, {980, 2030, 3}, {990, 20, 1}, {2990, 20, 1}, {0, 990, 0}, {1500, 100, 0}};
+  for (const row& r : rows) {
+    SCOPED_TRACE(std::to_string(r.score) + " + " + std::to_string(r.points));
+    const int crystals = r.new_lives > 0 ? 1 : 0;
+    played_sounds.clear();
+    g->score = r.score;
+    g->lives = 3;
+    g->add_score(r.points);
+    EXPECT_EQ(g->score, r.score + r.points);
+    EXPECT_EQ(g->lives, 3 + r.new_lives);
+    EXPECT_EQ(count_sound("crystal"), crystals);
+    g->add_score(5);
+    EXPECT_EQ(g->lives, 3 + r.new_lives);
+    EXPECT_EQ(count_sound("crystal"), crystals);
+  }
 }
 
 TEST_F(pexil_app_test, LevelCompletionBonus) {
@@ -149,7 +242,7 @@
     int dots_left;  // after every monster is eaten
     int bonus;
   };
-  const row rows[] = {{false, 0, 150}, {true, 0, 50}, {false, 3, 156}, {true, 7, 64}};
+  const row rows[] = {{false, 0, 150}, {true, 0, 50}, {false, 1, 152}, {true, 1, 52}, {false, 3, 156}, {true, 7, 64}};
   for (const row& r : rows) {
     const auto g = make_game();
     start_game(*g);
@@ -167,6 +260,14 @@
     EXPECT_EQ(g->bonus_points, r.bonus);
     EXPECT_EQ(g->score - before, r.bonus);
     EXPECT_FALSE(g->demo_recording);
+    // Yes goes on to the next level, which waits paused.
+    g->update(0, yes_bit);
+    EXPECT_EQ(g->window, screen_playing);
+    EXPECT_EQ(g->level, 1);
+    EXPECT_TRUE(g->game_paused);
+    EXPECT_GT(g->count_dots(), 0);
+    EXPECT_EQ(g->lives, 5);
+    EXPECT_EQ(g->score - before, r.bonus);
   }
 }
 
@@ -190,10 +291,16 @@
   g->update(0, yes_bit);
   g->update(0, yes_bit);  // paused again
   ASSERT_TRUE(g->game_paused);
+  const int frame = g->game_frame;
   g->update(0, no_bit);
+  EXPECT_EQ(g->window, screen_end_game);
+  g->update(bit(action::right), 0);  // no answer: the question stays
   EXPECT_EQ(g->window, screen_end_game);
   g->update(0, no_bit);
   EXPECT_EQ(g->window, screen_playing);
+  EXPECT_EQ(g->game_frame, frame);  // the game stood still meanwhile
+  EXPECT_EQ(g->player().x, 0);
+  EXPECT_EQ(g->lives, 5);
   g->update(0, no_bit);
   g->update(0, yes_bit);
   EXPECT_EQ(g->window, screen_high_scores);
@@ -214,6 +321,36 @@
   EXPECT_STREQ(g->high_scores.entries[0].name.data(), "Ravo Duvo");
 }
 
+TEST_F(pexil_app_test, EndedGameTakesItsRowInAFullHighScoreTable) {
+  struct row {
+    int score;
+    int pos;
+  };
+  for (const row r : {row{2500, 0}, row{2000, 0}, row{1950, 1}, row{1500, 5}, row{100, 19},
+                      row{99, no_highscore_row}}) {
+    SCOPED_TRACE(r.score);
+    const auto g = make_game();
+    std::vector<std::int32_t> expected;  // 2000, 1900, ... 100, then with the new score in its row
+    for (auto& entry : g->high_scores.entries) {
+      entry.score = 2000 - 100 * static_cast<std::int32_t>(expected.size());
+      expected.push_back(entry.score);
+    }
+    save_high_scores(g->high_scores);
+    expected.insert(expected.begin() + r.pos, r.score);
+    expected.resize(g->high_scores.entries.size());
+
+    start_game(*g);
+    g->score = r.score;
+    g->update(0, no_bit);
+    g->update(0, yes_bit);
+    EXPECT_EQ(g->window, screen_high_scores);
+    EXPECT_EQ(g->current_highscore_pos, r.pos);
+    std::vector<std::int32_t> scores;
+    for (const auto& entry : g->high_scores.entries) scores.push_back(entry.score);
+    EXPECT_EQ(scores, expected);
+  }
+}
+
 TEST_F(pexil_app_test, CompletingLevelFiftyWrapsToLevelOne) {
   const auto g = make_game();
   g->high_scores.highest_level = 49;
@@ -243,7 +380,8 @@
     int highest;
     int items;
   };
-  for (const row r : {row{49, 11}, row{4, 2}, row{5, 3}, row{0, 2}}) {
+  for (const row r : {row{49, 11}, row{45, 11}, row{44, 10}, row{10, 4}, row{9, 3}, row{4, 2}, row{5, 3},
+                      row{0, 2}}) {
     g->high_scores.highest_level = r.highest;
     g->build_section_menu();
     EXPECT_EQ(g->section_menu.count, r.items) << r.highest;
@@ -294,12 +432,27 @@
   EXPECT_EQ(g->window, screen_playing);  // no demo runs over the empty records
 }
 
+TEST_F(pexil_app_test, PlayerEatsARowOfDotsAndStopsAtTheWall) {
+  const auto g = make_game();
+  use_map(*g, {"######", "# ...#", "######"}, 1, 1);
+  const int before = g->score;
+  run_ticks(*g, bit(action::right), 1);
+  EXPECT_EQ(g->player().x, 51);
+  EXPECT_EQ(g->count_dots(), 2);
+  EXPECT_EQ(g->score - before, 1);
+  run_ticks(*g, bit(action::right), 47);  // three cells of 16 ticks in all
+  EXPECT_EQ(g->player().x, 192);
+  run_ticks(*g, bit(action::right), 10);  // against the wall
+  EXPECT_EQ(g->player().x, 192);
+  EXPECT_EQ(g->player().y, 48);
+  EXPECT_EQ(g->count_dots(), 0);
+  EXPECT_EQ(g->score - before, 3);
+  EXPECT_EQ(count_sound("blink"), 3);
+}
+
 TEST_F(pexil_app_test, PlayerTurnsBackAtOnceButSidewaysOnlyOnACell) {
   const auto g = make_game();
-  const auto tick = [&g](std::uint32_t held) {
-    g->keypad_held = held;
-    g->tick();
-  };
+  const auto tick = [&g](std::uint32_t held) { run_ticks(*g, held, 1); };
   use_map(*g, {"     ", "     ", "     "}, 1, 1);
   tick(bit(action::right));
   EXPECT_EQ(g->player().x, 51);
